A prepared conversion honours a requested stop too late. If the picture has to be copied into memory first, the whole copy is still made, then the resize and the tone steps still run, although the caller will throw the result away. A front end that converts again as the user moves a control waits for all of that. A stop requested during the copy, or before the resize begins, should spare the remaining preparation. The result may be unfinished, but should keep the planned size. Sizes that are refused today must still be refused, and the resize cache must never hold an unfinished picture.

Convert takes a StopToken, but in a prepared conversion the token reaches only the later steps. withPrepared builds PixelsInMemory without it, and copyOf does not receive it either. The token first matters inside PrepareResized, PrepareGreyPicture or PreparePicture, and those are documented to use it for ending the search dither early. Without a search dither, a stopped conversion probably does nearly all the work of a finished one.

The copy is the clearest waste. When a picture does not offer its own memory, PixelsInMemory calls setPixel for every pixel, row after row, and the loop condition tests nothing but the height. copyOf has the same shape: it pushes every colour of every row. Both loops have a natural place for a test between rows, which is cheap beside the work of a row and is also where the glyph matcher says it ends.

Take a picture of 6000 by 4000 that is not held in memory, with a fit to 600 by 400, and a stop requested while row 100 is being copied. Today the loop goes on through the 3899 rows after it, over 23 million more pixels, and the resize and the tone steps follow. With the test in the loop, row 100 is completed and the copy ends there. The check right after it then skips the resize and everything that depends on it.

The next question is what to return. An empty Conversion would be the shortest answer, but a caller that draws a preview before it looks at its token would meet a tape image in no layout, which the preview refuses with an Error. I prefer to keep the shape of the result: a white picture of plan.convertedSize goes to use in place of the prepared one. In the example that is 600 by 400 pixels, so the block characters without the standard screen give a grid of 300 by 200 cells, the same as a finished conversion. A GreyPicture suits this, since it takes one byte a pixel and is white by default.

Handing the blank to use, rather than building a Conversion separately, also keeps the later checks in force. A bad address is refused by the same encoding step as before, and the host is told what that step tells it. The missing font is tested before any preparation, so that refusal does not move.

The size needs care, because plan.convertedSize may be one that the preparation refuses. A square picture fitted with upscale into 65535 by 65535 is planned at that size, over four thousand million pixels, and today it ends in an Error. A blank of that size would try to allocate several gigabytes instead. So the early checks use a token of their own, which is the caller's when IsWithinPictureBounds accepts the planned size and a default one, never stopped, when it does not. Such a conversion then runs as it does now, up to the refusal. RequireSearchable stays the first statement, so its refusal comes before the stop is looked at.

Using that one token for the loops as well as the checks matters for the cache. Suppose the copy ended on the caller's token while a later check ignored it: an unfinished copy could then reach cache->resized. The same could happen for a long, thin resize, which may exceed the side limit of 32768 without having too many pixels to be made. With one token for both, the copy is either complete or followed by a check that sees the stop, because a stop, once requested, stays requested.

In the cache branch I separate the resize from PrepareResized and test once more between them. If the stop arrives during the resize, the resize still finishes, and its result is whole and worth keeping: the next conversion with the same memory and the same resize takes it from there. Only the tone steps are skipped. If the stop arrives before the resize, the cache is not asked at all, so it keeps whatever it held.

For the branch that uses copyOf, the unfinished vector needs no special handling, since that MemoryPicture constructor fills missing colours with white. The check after it keeps PreparePicture from running on such a copy. I considered splitting PreparePicture into its resize and the rest to gain another place to stop, but that changes how the ordinary path is put together for a smaller gain, so I leave it whole.

blocksOf needs the token too, for a reason of correctness. It records whether the picture is pure black and white when the settings ask for no threshold or dither, and a white blank would always answer true, which says nothing about the user's picture. Once a stop is requested, the answer stays unset. This also holds for an unprepared picture, where it saves the scan. The encoding by ConvertPicture still runs there, so the caller gets a complete tape image without that one answer.

PlanConversion also builds a PixelsInMemory, for the automatic choice, and it has no token to pass. A default argument in the constructor leaves that call as it is, with a complete copy. A choice made from half a picture would be a wrong choice, so this is also the behaviour I want. Conversions that are never stopped take the same calls in the same order as before.

A test should convert a picture without memory rows using a token that is already stopped, and check that the grid equals that of the finished conversion, that blackAndWhite is unset and that no pixel was read. Another should do so with a cache, then convert again unstopped and compare the tape image with one made without a cache. A third should ask for an oversized resize with a stopped token and expect the same Error as without a stop. A picture whose pixel method requests the stop partway would pin down that the copy ends at the row's end.

@@ -4,7 +4,10 @@
  * who makes the plan, which host is told and whether a cache holds the resize. A prepared
  * conversion goes through withPrepared, which builds the prepared picture and hands it to glyphsOf
  * or blocksOf; an unprepared one gives them the picture itself. A plan belongs to the picture and
- * settings it was made from, so pass the same ones to Convert.
+ * settings it was made from, so pass the same ones to Convert. A stop requested while a prepared
+ * conversion copies the picture, or before its resize, skips the rest of the preparation: a blank
+ * picture of the planned size then takes the prepared one's place, so the unfinished result still
+ * has the planned shape.
  */
 #include "converter/converter.h"
 
@@ -23,12 +26,13 @@
 
 namespace {
 
-MemoryPicture copyOf(PixelRows rows) {
+// A requested stop ends the copy between rows; the rows not reached are white then.
+MemoryPicture copyOf(PixelRows rows, const StopToken& stop) {
     std::vector<Colour> colours;
     // Both sides are widened before they are multiplied, so the product of a large picture is not
     // computed in int.
     colours.reserve(static_cast<std::size_t>(rows.width) * static_cast<std::size_t>(rows.height));
-    for (int y = 0; y < rows.height; ++y) {
+    for (int y = 0; y < rows.height && !stop.stop_requested(); ++y) {
         for (int x = 0; x < rows.width; ++x) {
             // Only the bits set in kWhite are kept, so anything else a word carries stays out of
             // the copy.
@@ -44,13 +48,15 @@
     // When the picture offers its own memory, rows() points into it and the picture must outlive
     // this object. Otherwise rows() points into m_copy, so the rows are good only while this
     // object lives, and a copy of the object would still point at the first one's pixels.
-    explicit PixelsInMemory(const Picture& picture) {
+    // A requested stop ends the copy between rows and leaves the rest of it white, so whoever
+    // passes a token asks it again before using the rows.
+    explicit PixelsInMemory(const Picture& picture, const StopToken& stop = {}) {
         if (const std::optional<PixelRows> rows = picture.pixelsInMemory()) {
             m_rows = *rows;
             return;
         }
         m_copy = MemoryPicture(picture.width(), picture.height());
-        for (int y = 0; y < picture.height(); ++y) {
+        for (int y = 0; y < picture.height() && !stop.stop_requested(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 m_copy.setPixel(x, y, picture.pixel(x, y));
             }
@@ -70,20 +76,43 @@
     return {size.width / 2, size.height / 2};
 }
 
+// A white picture of the size handed to use: what stands for the prepared picture once a stop has
+// made preparing it pointless. One byte a pixel is enough for it.
+template <typename Use>
+auto withBlank(PictureSize size, Use& use) {
+    GreyPicture blank(size.width, size.height);
+    return use(blank);
+}
+
 // The prepared picture handed to use: in one byte a pixel when the preparation makes greys, so that a large
-// picture takes little memory; from the cache's resize when one is given.
+// picture takes little memory; from the cache's resize when one is given. After an early stop, a blank picture
+// of the planned size instead.
 template <typename Use>
 auto withPrepared(const Picture& picture, const ConversionPlan& plan, StopToken stop, ResizedPictureCache* cache,
                   Use use) {
     // Checked before a pixel is copied or resized, so a refused size costs no work.
     RequireSearchable(plan.convertedSize, plan.preparation);
-    const PixelsInMemory pixels(picture);
+    // The token for everything before the preparation's own steps. No blank picture is made of a
+    // size past the picture bounds: such a conversion goes on as if not stopped yet, so that a
+    // resize too large is still refused.
+    const StopToken early =
+        IsWithinPictureBounds(plan.convertedSize.width, plan.convertedSize.height) ? stop : StopToken();
+    const PixelsInMemory pixels(picture, early);
+    // A stop stays requested, so a copy that ended early never gets past this, nor into the cache.
+    if (early.stop_requested()) {
+        return withBlank(plan.convertedSize, use);
+    }
     // The cache is asked before the grey case, so with a cache even a grey preparation is held as
     // a MemoryPicture. In each branch the prepared picture is a local, so what use returns must
     // not refer to it.
     if (cache) {
-        MemoryPicture prepared =
-            PrepareResized(cache->resized(pixels.rows(), plan.preparation), plan.preparation, stop);
+        const MemoryPicture& resized = cache->resized(pixels.rows(), plan.preparation);
+        // The resize is whole even when the stop came during it, so the cache keeps it for the
+        // next conversion.
+        if (early.stop_requested()) {
+            return withBlank(plan.convertedSize, use);
+        }
+        MemoryPicture prepared = PrepareResized(resized, plan.preparation, stop);
         return use(prepared);
     }
     if (PreparesGrey(plan.preparation)) {
@@ -94,7 +123,10 @@
     // other kind is copied. Both arms of the choice below are const lvalues of one type, so
     // choosing between them copies nothing.
     const auto* inMemory = dynamic_cast<const MemoryPicture*>(&picture);
-    const MemoryPicture whole = inMemory ? MemoryPicture() : copyOf(pixels.rows());
+    const MemoryPicture whole = inMemory ? MemoryPicture() : copyOf(pixels.rows(), early);
+    if (early.stop_requested()) {
+        return withBlank(plan.convertedSize, use);
+    }
     MemoryPicture prepared = PreparePicture(inMemory ? *inMemory : whole, plan.preparation, stop);
     return use(prepared);
 }
@@ -103,12 +135,13 @@
                             const MikroshaFont* font, StopToken stop, ConversionHost& host, ResizedPictureCache* cache);
 
 // The block characters of the picture, converted as Ok converts it.
-Conversion blocksOf(Picture& picture, const ConvertSettings& settings, ConversionHost& host) {
+Conversion blocksOf(Picture& picture, const ConvertSettings& settings, const StopToken& stop, ConversionHost& host) {
     Conversion conversion;
-    if (!settings.preparation.threshold && !settings.preparation.dither && picture.width() > 0 &&
-        picture.height() > 0) {
+    if (!stop.stop_requested() && !settings.preparation.threshold && !settings.preparation.dither &&
+        picture.width() > 0 && picture.height() > 0) {
         // Has to run before ConvertPicture, which may change an unprepared picture in place. An
-        // empty picture leaves the answer unset.
+        // empty picture leaves the answer unset, and so does a stop: the picture may be the blank
+        // one then, whose answer says nothing of the user's.
         conversion.blackAndWhite = IsBlackAndWhite(picture, picture.width(), picture.height());
     }
     WorkingSize size = WorkingSizeFor(picture.width(), picture.height());
@@ -181,9 +214,10 @@
         // blocksOf takes a picture it may change: here that is the prepared one, below it is the
         // caller's own. The lambda's references hold because withPrepared calls it before
         // returning.
-        conversion = plan.prepares ? withPrepared(picture, plan, stop, cache,
-                                                  [&](Picture& prepared) { return blocksOf(prepared, settings, host); })
-                                   : blocksOf(picture, settings, host);
+        conversion = plan.prepares
+                         ? withPrepared(picture, plan, stop, cache,
+                                        [&](Picture& prepared) { return blocksOf(prepared, settings, stop, host); })
+                         : blocksOf(picture, settings, stop, host);
     }
     // Set last, since both branches assign a fresh Conversion that knows nothing of the plan's
     // choice.
